The tests of the exact matching stage leave parts of its contract unchecked. They run under the default policy with no rows fixed by confirmed matches, so a stage that ignored the configured match window or paired a fixed row would still pass. The window limit going back in time, a reference that differs or stands on one side only, and rows passed over for a later partner also need cases of their own. Please cover these, keeping the existing checks, so that a regression in what counts as a certain match shows up here.

MatchExact makes the pairs that the engine treats as certain, and the rows it pairs leave the pool before another stage looks at them. A wrong pair made here is therefore probably never reconsidered. That is why I want the table tests to pin down each condition of the pairing by itself, and also the two inputs that a pool takes besides its rows: the policy and the set of fixed rows.

The main gap comes from how the cases run. The header comment says that they go through runStageCases, and that helper builds every pool with an empty set of excluded rows and domain::DefaultPolicy(). A StageCase has a name, a book and the wanted results, but no place for a policy or for fixed IDs. So no entry in these tables can express a different window or a row already confirmed by a person, however many entries there are.

The comment above the first test says that three days either way pairs and four does not. The case "three days earlier" puts row 1 on day 3 and row 2 on day 0 and wants exact(1, 2). Going back in time, that shows only that the limit is not too tight. If the stage compared a signed difference with the window, minus three would pass, but so would minus four or minus forty.

I add "four days earlier" next to it, with row 1 on day 4 and row 2 on day 0. The wanted result is no match, with ID 1 left on the expected side and ID 2 on the other. A signed comparison sees minus four, finds it below three and returns exact(1, 2), so the new case fails for that mistake while "three days earlier" still passes. I leave the backward variant with a fraction of a day alone, because the comment does not say clearly how such a negative difference truncates.

References need the same care. The case "no references" has an empty reference on both rows, which guards against treating two empty texts as equal. It says nothing about two different references, or about a reference that only one row carries. I add "other reference", with R against S and everything else equal, so that the reference is the only possible reason for the rows to stay apart.

For one-sided references I add two cases, one with the reference on the expected row alone and one with it on the bank row alone. They are worth separating, because a stage could check for an empty reference on one side and treat it as a wildcard on the other. In both cases the rows agree in counterparty, amount, direction and time, and both IDs must stay in the pool.

The marketplace payout case shows that a payout credit is no partner when it is the only candidate. It does not show that the search goes on past it. In the new case the payout, row 2, is on day 0 and the bank row 3 is on day 1, so the payout comes first in pool order. The result must be exact(1, 3), with 2 left over. A stage that stops at the first row with the right key would leave row 1 unmatched. Since this case comes between the payout and the debit, I complete the debit's name to "a marketplace debit is a partner", because "is" alone would no longer follow from the name before it.

The greedy test needs the same kind of case for the window. With row 1 on day 5 and bank rows on days 0 and 6, the first bank row in pool order is five days away and the second is one day away. The stage must skip row 2 and return exact(1, 3). This separates "the first row that fits" from "the first row with the same key, if it fits". The mirrored case has expected rows on days 0 and 4 and one bank row on day 5: row 1 is out of reach, so row 2 gets the match and row 1 stays. I put it before the last case, because the comment in that test probably refers to the last case by its position.

For the policy and the fixed rows I write a small helper in this test, runExactCases, which takes both and then makes the same three comparisons for each StageCase. I could add fields to StageCase or parameters to runStageCases instead, but they live in a header shared by the matching tests, and only this stage needs them at the moment. Reusing StageCase keeps the new tables in the same shape as the old ones, and the name of the case still appears in each failure message.

The window test uses two windows, one day and five days, because the default limit is three and I want values on both sides of it. Under the window of one day, rows 1 and 2 are one day apart and pair, while rows 3 and 4 are two days apart and stay. If the stage had the number three written into it, it would return exact(3, 4) as well, and the test would fail. Under the window of five days the same mistake would lose exact(1, 2), whose rows are five days apart.

In each of those books the two pairs use the references R and S, so they cannot take each other's rows. Rows 1 and 3 share an instant, but only one pair may form, so the order of the matches does not depend on how such ties are sorted. That keeps the test about the window and nothing else.

The fixed-row test excludes ID 1. NewPool promises that excluded rows stay out of the row lists, while their references still feed the pool's reference sets. A stage that reads the pool's full list of rows instead of those two lists could therefore still see a fixed row. In the first case the fixed row is the bank row that comes first, and row 2 must pair with row 3. In the second it is the earlier expected row, and the bank row must go to row 2.

In both of those cases the two leftover lists are empty, which also checks that the fixed row does not turn up as a leftover. A stage that ignored the exclusion would return exact(2, 1) in the first case and exact(1, 3) in the second, so each failure would point to the row at fault. I pass the default policy unchanged here, so that the exclusion is the only difference from the other tests.

Besides the new cases, the header comment has to say that some cases run through the new helper, since it names only runStageCases today. The helper uses Pool, NewPool and IDSet directly, so I include matching/pool.h, together with the standard header for std::span. No production code changes and the old expectations stay as they are. Each new expectation follows from the declared contract of MatchExact and NewPool, but the tests still have to be run to confirm that the stage meets it.

@@ -1,12 +1,16 @@
 /*
  * Table tests of MatchExact run through runStageCases: each case lists its rows, the exact matches
  * it wants, and the IDs left on the expected side and on the other side. Psp rows act as expected
- * rows, and Bank or Marketplace rows as the others they may pair with.
+ * rows, and Bank or Marketplace rows as the others they may pair with. Cases that need a policy or
+ * fixed rows of their own run through runExactCases instead.
  */
 #include "matching/exact.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "matching/pool.h"
 #include "matching/rows_test.h"
 
 namespace matching {
@@ -17,6 +21,18 @@
 using domain::Debit;
 using domain::Marketplace;
 using domain::Psp;
+
+// Checks the cases as runStageCases does, on pools made under the given policy and without the
+// fixed rows.
+void runExactCases(const domain::Policy& policy, const IDSet& fixed,
+                   std::span<const StageCase> cases) {
+  for (const StageCase& c : cases) {
+    Pool pool = NewPool(c.book, fixed, policy);
+    EXPECT_EQ(MatchExact(pool), c.want) << c.name;
+    EXPECT_EQ(ids(pool.expected), c.expectedLeft) << c.name;
+    EXPECT_EQ(ids(pool.others), c.othersLeft) << c.name;
+  }
+}
 
 // With the window these cases use, three days either way pairs and four does not; 3 days 23 hours
 // truncates to 3. Direction, counterparty, amount and a non-empty reference must all agree.
@@ -39,6 +55,11 @@
        {exact(1, 2)},
        {},
        {}},
+      {"four days earlier",
+       {row(1, Psp, "R", 1000, at(4)), row(2, Bank, "R", 1000, at(0))},
+       {},
+       {1},
+       {2}},
       {"three days earlier",
        {row(1, Psp, "R", 1000, at(3)), row(2, Bank, "R", 1000, at(0))},
        {exact(1, 2)},
@@ -65,17 +86,38 @@
        {},
        {1},
        {2}},
+      {"other reference",
+       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "S", 1000, at(0))},
+       {},
+       {1},
+       {2}},
       {"no references",
        {row(1, Psp, "", 1000, at(0)), row(2, Bank, "", 1000, at(0))},
        {},
        {1},
        {2}},
+      {"a reference on the expected row alone",
+       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "", 1000, at(0))},
+       {},
+       {1},
+       {2}},
+      {"a reference on the bank row alone",
+       {row(1, Psp, "", 1000, at(0)), row(2, Bank, "R", 1000, at(0))},
+       {},
+       {1},
+       {2}},
       {"a marketplace payout is no partner",
        {row(1, Psp, "R", 1000, at(0)), row(2, Marketplace, "R", 1000, at(0))},
        {},
        {1},
        {2}},
-      {"a marketplace debit is",
+      {"a marketplace payout is passed over for a later bank row",
+       {row(1, Psp, "R", 1000, at(0)), row(2, Marketplace, "R", 1000, at(0)),
+        row(3, Bank, "R", 1000, at(1))},
+       {exact(1, 3)},
+       {},
+       {2}},
+      {"a marketplace debit is a partner",
        {row(1, Psp, "R", 1000, at(0), Debit), row(2, Marketplace, "R", 1000, at(0), Debit)},
        {exact(1, 2)},
        {},
@@ -97,6 +139,12 @@
        {exact(1, 3)},
        {},
        {2}},
+      {"an earlier bank row outside the window is passed over",
+       {row(1, Psp, "R", 1000, at(5)), row(2, Bank, "R", 1000, at(0)),
+        row(3, Bank, "R", 1000, at(6))},
+       {exact(1, 3)},
+       {},
+       {2}},
       {"the smaller ID at the same instant",
        {row(1, Psp, "R", 1000, at(1)), row(5, Bank, "R", 1000, at(2)),
         row(4, Bank, "R", 1000, at(2))},
@@ -121,6 +169,12 @@
        {exact(1, 3)},
        {2},
        {4}},
+      {"a later expected row takes what an earlier one cannot reach",
+       {row(1, Psp, "R", 1000, at(0)), row(2, Psp, "R", 1000, at(4)),
+        row(3, Bank, "R", 1000, at(5))},
+       {exact(2, 3)},
+       {1},
+       {}},
       {"matches in the order of their expected rows, the rest in pool order",
        {row(1, Psp, "B", 500, at(2)), row(2, Psp, "A", 700, at(0)), row(3, Psp, "C", 900, at(1)),
         row(4, Bank, "A", 700, at(1)), row(5, Bank, "X", 1, at(1)), row(6, Bank, "B", 500, at(0))},
@@ -131,5 +185,50 @@
   runStageCases(MatchExact, cases);
 }
 
+// One window below the default and one above it: the limit moves with the policy.
+TEST(MatchExact, TakesTheWindowFromThePolicy) {
+  domain::Policy policy = domain::DefaultPolicy();
+  const StageCase oneDay[] = {
+      {"one day pairs and two do not",
+       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "R", 1000, at(1)),
+        row(3, Psp, "S", 1000, at(0)), row(4, Bank, "S", 1000, at(2))},
+       {exact(1, 2)},
+       {3},
+       {4}},
+  };
+  policy.MatchWindowDays = 1;
+  runExactCases(policy, {}, oneDay);
+
+  const StageCase fiveDays[] = {
+      {"five days pair and six do not",
+       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "R", 1000, at(5)),
+        row(3, Psp, "S", 1000, at(0)), row(4, Bank, "S", 1000, at(6))},
+       {exact(1, 2)},
+       {3},
+       {4}},
+  };
+  policy.MatchWindowDays = 5;
+  runExactCases(policy, {}, fiveDays);
+}
+
+// Row 1 is fixed by a confirmed match in each case: it neither pairs nor counts as left over.
+TEST(MatchExact, LeavesFixedRowsAlone) {
+  const StageCase cases[] = {
+      {"a fixed bank row is passed over",
+       {row(1, Bank, "R", 1000, at(0)), row(2, Psp, "R", 1000, at(0)),
+        row(3, Bank, "R", 1000, at(1))},
+       {exact(2, 3)},
+       {},
+       {}},
+      {"a fixed expected row takes nothing",
+       {row(1, Psp, "R", 1000, at(0)), row(2, Psp, "R", 1000, at(1)),
+        row(3, Bank, "R", 1000, at(1))},
+       {exact(2, 3)},
+       {},
+       {}},
+  };
+  runExactCases(domain::DefaultPolicy(), IDSet{1}, cases);
+}
+
 }  // namespace
 }  // namespace matching
